The readers benchmark tells how far the slowest player is behind only once per take, when the take has reached its length. A player that stalls halfway and has caught up by then looks the same as one that kept pace, although an operator watching a growing clip would have noticed the stall. The benchmark should also report how far the slowest player lags while the take is running, as a median and a 99th percentile in milliseconds. These are for information and carry no bound. The existing figures and their bounds stay as they are.

The wait for the take's length in benchLiveReaders has a predicate that only compares recorder.counter("recorded_up_to") with frames. The players are looked at after that wait returns, when the loop over reading lowers fewest to the smallest player.frames(). The live_readers_behind figure is then frames - fewest. So each take with players contributes one observation per player, all taken at the end, and whatever happens earlier in the take leaves no trace.

An example shows what this hides. Suppose a take is to be 250 frames long, and at the moment when 100 frames are recorded three players have read 100 and the fourth has read 60. If the fourth catches up before the wait ends, player.frames() is 250 for all of them, fewest stays at 250 and live_readers_behind is 0. With the new sampling, that moment gives 100 - 60 = 40 frames, which is 1600 ms at 25 frames per second. The final figure is still 0, but the stall is now among the samples.

The predicate of the wait is the natural place to observe the players, because it is already called repeatedly while the take grows and already reads the recorder's progress. I read recorded_up_to once, pass that value to the sampler and use the same value for the comparison with frames, so the end condition is unchanged. A separate sampling thread would be the alternative, but it would add load to a benchmark that compares write latency with and without readers, and it would need its own shutdown. The sampling itself lives in a small class, LagOfPlayers, which keeps the predicate short.

How often waitFor calls its predicate is its own affair, so I do not want the number of samples to depend on it. LagOfPlayers therefore keeps the last value of the "ticks" counter and takes a sample only when that value has changed. One object serves the whole run, so the percentiles cover all takes with players together, and a tick already sampled is not sampled again. Turns without players return at once, because players.empty() is checked before the counter is read, so they add no zeros that would flatter the median.

The start of a take needs care. A player cannot read a clip until the clip holds frames, and the reader's interface says that a clip that has just begun gets its first ones with the first flush. That is start-up rather than lag, so samples begin once recorded reaches rate, which is 25 frames. With recorded at 24 nothing is noted; at 25, a slowest player at 20 frames gives 5 frames, or 200 ms. A player that still has not opened the clip by then counts as 0 frames read and shows up as a full second, which is what I want to see.

The recorder's progress is read before the players' counts, so a player can be ahead of the value being compared. With recorded at 100 and every player at 102 the difference is -2, and a negative lag means nothing here. Starting furthest at 0 and taking the maximum turns that case into 0 ms.

I report live_readers_lag_p50 and live_readers_lag_p99 without a peer or a target. Figure::holds() is true when there is no target, so the new rows cannot make a run fail. A sensible bound depends on how the recorder flushes, because a flush probably makes several frames readable at once and the lag jumps at that moment; I would rather see values first than guess a limit. The 99th percentile can still miss a stall that covers fewer than about one sample in a hundred, which is acceptable for a figure meant to show repeated or long ones.

The comment above the returned figures says that no reader may be more than 25 frames behind, which would now be read as covering the lag during the take too. I make it say that this bound applies when the take has its length. A check should pin down that the existing three figures keep their names, order and targets, and that the two new ones follow them. For the sampler, the useful cases are no players, recorded just below and at 25, an unchanged tick, and a player ahead of the counter.

@@ -123,6 +123,33 @@
     std::atomic<bool> _ends = false;
     std::atomic<qint64> _frames = 0;
     std::thread _thread;
+};
+
+/// How far the slowest of several players is behind a take while that grows, sampled once for each tick of
+/// the recorder.
+class LagOfPlayers
+{
+public:
+    /// Takes a sample when the tick is a new one; none without players, and none in the first second of a
+    /// take, in which they still open the clip.
+    void look(RecorderUnderBench &recorder, const std::deque<OtherPlayer> &players, qint64 recorded)
+    {
+        if (players.empty() || recorded < rate) return;
+        const qint64 tick = recorder.counter("ticks");
+        if (tick == _tick) return;
+        _tick = tick;
+        // Starts at 0: a player may have read on since `recorded` was taken, which is no lag.
+        qint64 furthest = 0;
+        for (const OtherPlayer &player : players)
+            furthest = std::max(furthest, recorded - player.frames());
+        _times.append(double(furthest) * 1000 / rate);
+    }
+    /// In milliseconds, of all samples so far.
+    double percentile(double part) const { return benchPercentile(_times, part); }
+
+private:
+    qint64 _tick = 0;
+    QList<double> _times;
 };
 
 // The start order and the clip name are written together each time askFor runs `ask`, and isOpen
@@ -293,6 +320,8 @@
     const qint64 lost = recorder.counter("frames_dropped_capture");
     // Starts at the full take; it only falls if some player has read fewer frames.
     qint64 fewest = frames;
+    // Over all takes with players, so that a stall which is made good before the end is seen too.
+    LagOfPlayers lag;
     QList<double> latencies[2];
     for (int i = 0; i < 2 * turns; ++i) {
         if (!recorder.startTake()) return {};
@@ -303,7 +332,13 @@
         for (int player = 0; i % 2 && player < players; ++player)
             reading.emplace_back(recorder.clipPath());
         recorder.waitFor(
-            "the take's length", [&] { return recorder.counter("recorded_up_to") >= frames; }, seconds + 20);
+            "the take's length",
+            [&] {
+                const qint64 recorded = recorder.counter("recorded_up_to");
+                lag.look(recorder, reading, recorded);
+                return recorded >= frames;
+            },
+            seconds + 20);
         // The player that read least sets how far readers can lag behind the take.
         for (const OtherPlayer &player : reading)
             fewest = std::min(fewest, player.frames());
@@ -322,7 +357,8 @@
         return std::accumulate(all.begin() + 1, all.end() - 1, 0.0) / double(all.size() - 2);
     };
     // Write latency with readers may be at most 1.2 times that without; no frame may be lost, and
-    // no reader may be more than 25 frames, one second, behind.
+    // no reader may be more than 25 frames, one second, behind when the take has its length. The lag
+    // during the take is told without a bound.
     return {{"live_readers_write_p99", middle(1), "ms", middle(0), "ms without readers", 1.2},
             {"live_readers_lost",
              double(recorder.counter("frames_dropped_capture") - lost),
@@ -330,5 +366,7 @@
              {},
              {},
              0.0},
-            {"live_readers_behind", double(frames - fewest), "frames", {}, {}, double(rate)}};
-}
+            {"live_readers_behind", double(frames - fewest), "frames", {}, {}, double(rate)},
+            {"live_readers_lag_p50", lag.percentile(0.5), "ms", {}, {}, {}},
+            {"live_readers_lag_p99", lag.percentile(0.99), "ms", {}, {}, {}}};
+}
